When a companion install fails, the reported error often hides what happened. A leftover folder that cannot be deleted surfaces later as "files in use". A refused file operation gives only the system's description. A previous install that could not be put back is not mentioned, and the next attempt deletes it before the new one is ready.

Failed file operations while preparing the install should say what was refused and where, and leave no unpacked copy behind where it can be deleted. A previous install stranded aside should be reported with its location and kept until a new one is in place. The existing texts for a missing program and for files in use should stay.

The install works with three folders: `dir` is the live install, `fresh` receives the unpacked archive, and `old` holds the previous install during the swap. `install_companion` treats failures on these folders unevenly. Some are reported with a helpful text and cleaned up after, some are reported as a bare system error, and some are swallowed.

The first swallowed failure is at the start. Both `fresh` and `old` are cleared with `remove_all_quietly`, which discards its error code. The comment there gives the reason for clearing them: stale files would mix with the new ones, and a rename onto a folder that is not empty fails. If the removal itself fails, exactly those two things happen, and nothing says so. `create_directories` accepts a `fresh` that already exists, so the unpack can run into a folder that still holds stale files.

The case of `old` misleads the user more. Suppose the data folder is /d, the mod is kfoo, and /d/companion/kfoo.old contains a subfolder whose contents this user may not delete. Today the removal fails silently and every attempt to rename `dir` onto `old` probably fails with "Directory not empty (os error 39)". The answer is then "its files are still in use (Directory not empty (os error 39)). If the companion is running outside this app, close it and try again." Nothing is in use, and closing the companion does not help. With a removal that reports its error, the same input gives "could not clear the leftover folder /d/companion/kfoo.old: Permission denied (os error 13)", and the install ends before anything is unpacked.

The second swallowed failure is the rollback. When moving `fresh` to `dir` fails, the code renames `old` back to `dir` and casts the result to void. That is right for a first install, where there is no `old`. It is wrong when `old` exists and cannot be moved back, because the user then has no install folder at all and is told only why the new one did not arrive.

As an example, let both renames fail with an input/output error. The present text is "Input/output error (os error 5)" and nothing more. The new text is "Input/output error (os error 5); and the earlier install could not be put back (Input/output error (os error 5)), its files are in /d/companion/kfoo.old". The install error comes first, which matches how the update combines an install error with a start error.

Reporting that location is of little use if the next attempt destroys the folder. Today the next run clears `old` near its beginning, before the archive is unpacked, so a second failure such as a broken archive loses the only earlier install. I therefore want to know early whether `dir` exists. If it does, `old` is redundant and must go, because the rename needs a free place. If it does not, `old` may be the only copy, so it stays until the new folder has been renamed to `dir`, after which the existing final cleanup removes it. An `old` kept this way also gives the rollback something to move back if that second run fails at its last rename.

I considered moving `old` back to `dir` at the start of the next run. That is an additional rename with a failure of its own to report, and it only recreates a folder that the same run is about to replace. Leaving `old` where it is achieves the same protection with less code.

The existence check has its own error code, which the present code passes to `fs::exists` and then ignores. An unreadable parent folder therefore counts as "no install yet". Now that the answer also decides whether `old` may be deleted, the error has to end the install. A folder that is simply absent is no error for this overload of `fs::exists`, so first installs are unaffected. The swap uses the same answer instead of asking again, and the update holds the companion's launch lock throughout, so no relaunch should change it in between.

The program check needs care. `fs::is_regular_file(program, ec)` returns false both for a missing file and for one that could not be examined, so a permission problem is reported as a download without the program. The obvious repair, testing `ec` afterwards, would be wrong too, because a missing file may also set `ec`. I take the `file_status` once and treat `ec` as a failure only when the type is not `not_found`. A missing program, or a folder in its place, still gives `download_has_no`. The same status supplies the permissions, which makes the second `fs::status` call unnecessary.

Cleanup is the other uneven part. A failed unpack and a missing program remove `fresh`, but a failure to read or set the permissions, or to write ".version", returns directly and leaves a complete unpacked copy on disk until the next install. Adding the removal to each return would repeat the same two statements and invite the next omission. A small local lambda, `give_up`, removes `fresh` and returns the error, and every failure from `create_directories` onwards goes through it. This removal stays quiet, since the user needs the original error and a remaining `fresh` is reported by the next run if it still cannot be deleted.

A guard object that removes `fresh` on scope exit would also work, but the function has no other use for such a type. Plain returns through `give_up` keep the order of events readable, above all around the rollback, where `old` is moved back before `fresh` is dropped.

For the preparation steps, a bare "Permission denied (os error 13)" does not tell whether creating the folder, marking the program or writing the version was refused. One helper builds "could not {step} {path}: {reason}" from the step, `path_display` and the system's text. The subsystem's shared texts live in a header, but these wordings are used only by this install, so helpers local to the file are enough.

Some texts should not move. The files-in-use answer remains for a `dir` that cannot be renamed after all attempts. When the last rename fails and the earlier install is restored, or none existed, the answer remains the system's description alone, because nothing further went wrong. To separate "nothing to restore" from "could not restore", the code checks whether `old` still exists after the failed rollback. The rollback rename itself is still always tried.

Tests can drive the swap through the rename function in `CompanionConfig`. One case lets `dir` move to `old` and then refuses every later rename. It should see both errors and the path of `old` in the text, find the earlier files in `old`, and find no `fresh`. A following install with a broken archive should still leave `old` in place, and a following good install should succeed and remove it. Further cases should pin that a refused last rename with a working rollback keeps its plain text, that a first install refused at the same step does not mention an earlier install, and that a missing program keeps its present text. A leftover that cannot be deleted can be built with folder permissions, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * folder, so the live one is touched only by two renames at the end. The update downloads first,
  * then takes the companion's launch lock and keeps it through stop, install and restart. The
  * restart is tried even after a failed install, and the errors of both steps are merged into one
- * answer.
+ * answer. A failed install drops what it unpacked, and an earlier install that could not be put back
+ * is kept aside until a new one is in its place.
  */
 #include "companion/companion_install.h"
 
@@ -34,6 +35,28 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
+
+// Names the file operation and its path: the system's description alone does not tell which step
+// of the install was refused.
+std::string file_step_failed(std::string_view step, const fs::path& path, std::string_view reason) {
+  return "could not " + std::string(step) + " " + path_display(path) + ": " + std::string(reason);
+}
+
+// For a last step that failed and could not be undone either. The install error comes first; the
+// path tells where the only earlier install now lies.
+std::string earlier_install_left_aside(std::string_view install_error, std::string_view restore_error,
+                                       const fs::path& old) {
+  return std::string(install_error) + "; and the earlier install could not be put back (" +
+         std::string(restore_error) + "), its files are in " + path_display(old);
+}
+
+// Clears a place this run needs empty. A folder that is not there is no error.
+Status remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return err(file_step_failed("clear the leftover folder", path, os_error_text(ec)));
+  return ok_status();
+}
 }  // namespace
 
 std::string companion_download_url(const Companion& companion) {
@@ -52,40 +75,52 @@
   const fs::path dir = companion_path(data_dir, mod_id);
   const fs::path fresh = companion_new_path(data_dir, mod_id);
   const fs::path old = companion_old_path(data_dir, mod_id);
+  std::error_code ec;
+  const bool replacing = fs::exists(dir, ec);
+  if (ec) return err(file_step_failed("look at", dir, os_error_text(ec)));
   // An interrupted run may have left these behind. Stale files would mix with the new ones, and a
-  // rename onto a folder that is not empty fails.
-  remove_all_quietly(fresh);
-  remove_all_quietly(old);
-
-  std::error_code ec;
+  // rename onto a folder that is not empty fails, so a leftover that cannot go ends the install
+  // here, under its own name.
+  KM_TRY(remove_leftover(fresh));
+  // Without an install folder, a folder moved aside is the only earlier install there is: it stays
+  // until the new one is in place.
+  if (replacing) KM_TRY(remove_leftover(old));
+
+  // Every failure from here on drops the unpacked copy.
+  const auto give_up = [&fresh](std::string text) {
+    remove_all_quietly(fresh);
+    return err(std::move(text));
+  };
+
   fs::create_directories(fresh, ec);
-  if (ec) return err(os_error_text(ec));
+  if (ec) return give_up(file_step_failed("create", fresh, os_error_text(ec)));
 
   auto unpacked = extract_mod_zip(archive, fresh, std::nullopt);
-  if (!unpacked.ok()) {
-    remove_all_quietly(fresh);
-    return err(unpacked.error());
-  }
+  if (!unpacked.ok()) return give_up(unpacked.error());
 
   if (build) {
     const fs::path program = fresh / build->exe;
-    if (!fs::is_regular_file(program, ec)) {
-      remove_all_quietly(fresh);
-      return err(companion_texts::download_has_no(build->exe));
-    }
-    const fs::perms current = fs::status(program, ec).permissions();
-    if (ec) return err(os_error_text(ec));
+    const fs::file_status found = fs::status(program, ec);
+    // A missing file may set the error code too; any other error means that the file could not be
+    // examined, which says nothing about the download.
+    if (ec && found.type() != fs::file_type::not_found) {
+      return give_up(file_step_failed("look at", program, os_error_text(ec)));
+    }
+    if (!fs::is_regular_file(found)) return give_up(companion_texts::download_has_no(build->exe));
+    const fs::perms current = found.permissions();
     // The execute bits are added to whatever mode the unpacked file has; the other bits stay.
     fs::permissions(program, current | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::replace, ec);
-    if (ec) return err(os_error_text(ec));
+    if (ec) return give_up(file_step_failed("set the execute bits of", program, os_error_text(ec)));
   }
 
   // Written before the swap, so the folder arrives at its final place with its version already in
   // it.
-  KM_TRY(write_text_file(fresh / ".version", companion_version_label(companion)));
-
-  if (fs::exists(dir, ec)) {
+  const fs::path version_file = fresh / ".version";
+  const Status labelled = write_text_file(version_file, companion_version_label(companion));
+  if (!labelled.ok()) return give_up(file_step_failed("write", version_file, labelled.error()));
+
+  if (replacing) {
     std::error_code moved;
     for (int attempt = 1; attempt <= config.timings.rename_attempts; ++attempt) {
       moved = config.files.rename(dir, old);
@@ -94,19 +129,20 @@
       // reported at once.
       if (attempt < config.timings.rename_attempts) std::this_thread::sleep_for(config.timings.rename_retry);
     }
-    if (moved) {
-      // The old install has not moved at this point, so only the unpacked copy is dropped.
-      remove_all_quietly(fresh);
-      return err(companion_texts::files_in_use(os_error_text(moved)));
-    }
+    // The old install has not moved at this point, so only the unpacked copy is dropped.
+    if (moved) return give_up(companion_texts::files_in_use(os_error_text(moved)));
   }
 
   // Between the two renames there is no install folder. If this one fails, the old install is
-  // moved back; on a first install there is none, and that rename's failure is ignored.
+  // moved back; on a first install there is none, and that rename's failure is ignored. An old
+  // install that is there but cannot be moved back is told of, with the folder that holds it.
   if (std::error_code failed = config.files.rename(fresh, dir)) {
-    (void)config.files.rename(old, dir);
-    remove_all_quietly(fresh);
-    return err(os_error_text(failed));
+    const std::error_code not_restored = config.files.rename(old, dir);
+    std::error_code ignored;
+    if (not_restored && fs::exists(old, ignored)) {
+      return give_up(earlier_install_left_aside(os_error_text(failed), os_error_text(not_restored), old));
+    }
+    return give_up(os_error_text(failed));
   }
   remove_all_quietly(old);
   return ok_status();
